The MQTT client tests check what an operator configures only at comfortable values. The broker URL cases try ports 0 and 99999 but not the ends of the valid range, and no case lacks a scheme or has text as its port. The password file is tried with one line and one mode that is too open. Failed logins cover a wrong password and no user at all. Please cover the borders of these inputs, and check that a refused URL and a missing password file give a reason. Client behaviour must stay as it is.

The client takes these three kinds of input, among others, from whoever sets up a gateway: a broker URL, a password file, and a user name with a password. The tests touch each of them, but mostly with values far from the border between accepted and refused. A mistake right at that border would pass unnoticed, and it would surface later as a gateway that does not start or that misreads its settings. I want the tests to sit on the borders.

The port is the clearest example. The refused URLs include `mqtt://broker:0` and `mqtt://broker:99999`, and the accepted ports shown beside them are 1883, 8883, 8884 and 1884. If `ParseBrokerUrl` had its upper limit wrong by one, `mqtt://broker:65536` would be accepted with port 65536 and every present case would still pass. With the new cases, ports 1 and 65535 must be accepted and 65536 must be refused, so an error of one at the top fails at once.

The shape of the URL has similar gaps. `http://broker` covers a wrong scheme, but neither an empty string nor `broker:1883`, which is the easiest thing to type by mistake, is tried. A port without a host, `mqtt://:1883`, is missing too. For the port text, `mqtt://broker:` covers an empty one, while a word and a number with a letter after it are not covered. The last one matters because a lenient conversion would read 1883 from `1883x` and silently drop the rest.

On the accepted side I add a bracketed IPv6 host without a port, which must give `::1` and 1883, and a trailing slash directly after the host, which must still give 8883 for `mqtts`. Today the brackets appear only together with a port, and so does the slash. Each of these is a separate path through a parser, since the end of the host is found differently when no port follows. The comment above the test states the rules, so it should also state the port range and that scheme and host are required.

The loop itself skips a refused URL as soon as the outcome matches. `Checked` promises that `refusal` says why there is no value, and nothing in the loop holds the parser to that. I check that the reason is not empty before moving on. I do not compare its wording, because the words are free to improve and no exact text is promised. The host comparison also lacks the URL in its failure message, unlike the port and TLS comparisons, and with more cases in the list that becomes a nuisance.

For the password file, the header says that a file which the group or others may read is refused. The present test tries 0644 alone, where both may read. If `ReadPasswordFile` looked only at the permission for others, 0644 would still be refused and the test would pass, although 0640 would then be accepted. Trying 0640, 0604 and 0644 in turn separates the two conditions. Each refusal must still advise `chmod 600`, as the present check demands. At the other end, 0400 gives nobody else access, so it must be accepted.

The content of the file deserves the same care. The header promises the password in the first line, but the test writes just `s3cret` and a newline. A reader that took the whole file and trimmed the final newline would return `s3cret` there as well. Given `s3cret` followed by a second line `not the password`, that reader would return both lines, while the correct answer remains `s3cret`. I also include a file without a final newline, which many editors and shell commands produce, and a password with a space inside it, which a word-by-word read would cut to `two`.

I leave out inputs whose outcome the header does not settle. An empty password file, Windows line endings and an IPv6 host with an unclosed bracket are all plausible mistakes, but I would be guessing at the expected result. A test that fixes a guess is worse than none. The missing file is already expected to be refused, and there I only add that a reason is given, which again follows from what `Checked` promises.

The refused login cases are a wrong password for the right user and no user at all. Two ordinary mistakes lie between them: the user is set but the password is forgotten, and the password is right but belongs to another user. Both should end as `MqttRefusal::Credentials` with the words `user name or password`, just like their neighbours. The broker probably answers them with the same code as the existing cases. They fit into the table as it is, against the `withPassword` broker.

I keep all of this in the existing tests instead of creating new ones. The URL and login tests are already tables, so a new case is one entry there, and the password test becomes two small loops over the same temporary file. Its mode is set to 0600 before the contents are varied, and 0400 comes last, so that no write has to go to a read-only file. The earlier expectations all remain, and the client itself needs no change.

@@ -30,7 +30,8 @@
 }
 
 // A null host marks a URL that must be refused; without a port, mqtt gives 1883 and mqtts gives
-// 8883, IPv6 brackets are dropped and a trailing slash is accepted.
+// 8883, IPv6 brackets are dropped and a trailing slash is accepted. A port is a whole decimal number
+// from 1 to 65535, and neither the scheme nor the host may be left out.
 TEST(MqttClient, BrokerUrls) {
     struct Case {
         const char* url;
@@ -41,14 +42,23 @@
     for (const Case& c : {Case{"mqtt://broker.site", "broker.site", 1883, false},
                           Case{"mqtts://10.0.0.2:8884/", "10.0.0.2", 8884, true},
                           Case{"mqtts://broker", "broker", 8883, true}, Case{"mqtt://[::1]:1884", "::1", 1884, false},
+                          Case{"mqtt://[::1]", "::1", 1883, false}, Case{"mqtts://broker/", "broker", 8883, true},
+                          Case{"mqtt://broker:1", "broker", 1, false},
+                          Case{"mqtt://broker:65535", "broker", 65535, false},
                           Case{"http://broker", nullptr, 0, false}, Case{"mqtt://", nullptr, 0, false},
+                          Case{"", nullptr, 0, false}, Case{"broker:1883", nullptr, 0, false},
+                          Case{"mqtt://:1883", nullptr, 0, false}, Case{"mqtt://broker:65536", nullptr, 0, false},
+                          Case{"mqtt://broker:mqtt", nullptr, 0, false}, Case{"mqtt://broker:1883x", nullptr, 0, false},
                           Case{"mqtt://broker:0", nullptr, 0, false}, Case{"mqtt://broker:99999", nullptr, 0, false},
                           Case{"mqtt://user@broker", nullptr, 0, false}, Case{"mqtt://broker:", nullptr, 0, false}}) {
         const Checked<MqttBroker> broker = ParseBrokerUrl(c.url);
         // ASSERT rather than EXPECT, so a wrong outcome stops before value is dereferenced.
         ASSERT_EQ(broker.Ok(), c.host != nullptr) << c.url << ": " << broker.refusal;
-        if (!broker.Ok()) continue;
-        EXPECT_EQ(broker.value->host, c.host);
+        if (!broker.Ok()) {
+            EXPECT_FALSE(broker.refusal.empty()) << "no reason given for '" << c.url << "'";
+            continue;
+        }
+        EXPECT_EQ(broker.value->host, c.host) << c.url;
         EXPECT_EQ(broker.value->port, c.port) << c.url;
         EXPECT_EQ(broker.value->tls, c.tls) << c.url;
     }
@@ -57,14 +67,35 @@
 TEST(MqttClient, PasswordFileReadableByOthersIsRefused) {
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/mqtt-password";
     std::ofstream(path) << "s3cret\n";
-    ::chmod(path.c_str(), 0644);
-    const Checked<std::string> open = ReadPasswordFile(path);
-    EXPECT_FALSE(open.Ok());
-    EXPECT_NE(open.refusal.find("chmod 600"), std::string::npos) << open.refusal;
+    // Either the group or the others being able to read it is enough for a refusal.
+    struct Access {
+        mode_t mode;
+        const char* readers;
+    };
+    for (const Access& a : {Access{0640, "the group"}, Access{0604, "others"}, Access{0644, "the group and others"}}) {
+        ::chmod(path.c_str(), a.mode);
+        const Checked<std::string> open = ReadPasswordFile(path);
+        EXPECT_FALSE(open.Ok()) << "readable by " << a.readers;
+        EXPECT_NE(open.refusal.find("chmod 600"), std::string::npos) << a.readers << ": " << open.refusal;
+    }
     ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(ReadPasswordFile(path).value, "s3cret");
+    // The password is the whole first line and nothing after it.
+    struct Content {
+        const char* text;
+        const char* password;
+    };
+    for (const Content& c : {Content{"s3cret\n", "s3cret"}, Content{"s3cret", "s3cret"},
+                             Content{"s3cret\nnot the password\n", "s3cret"}, Content{"two words\n", "two words"}}) {
+        std::ofstream(path) << c.text;
+        const Checked<std::string> password = ReadPasswordFile(path);
+        EXPECT_EQ(password.value, c.password) << password.refusal;
+    }
+    ::chmod(path.c_str(), 0400);
+    EXPECT_TRUE(ReadPasswordFile(path).Ok()) << "read-only for the owner is strict enough";
     std::remove(path.c_str());
-    EXPECT_FALSE(ReadPasswordFile(path).Ok());
+    const Checked<std::string> missing = ReadPasswordFile(path);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_FALSE(missing.refusal.empty()) << "no reason given for a missing file";
 }
 
 TEST(MqttClient, PublishesRetainedAndReconnectsAfterTheBrokerCameBack) {
@@ -139,6 +170,10 @@
         {"good password", withPassword, "gateway", "right horse", "", std::nullopt, ""},
         {"wrong password", withPassword, "gateway", "wrong horse", "", MqttRefusal::Credentials, "user name or password"},
         {"no user", withPassword, "", "", "", MqttRefusal::Credentials, "user name or password"},
+        {"a user without a password", withPassword, "gateway", "", "", MqttRefusal::Credentials,
+         "user name or password"},
+        {"another user with the good password", withPassword, "janitor", "right horse", "", MqttRefusal::Credentials,
+         "user name or password"},
         {"right CA", tls, "", "", tls.CaFile().string(), std::nullopt, ""},
         {"another CA", tls, "", "", tls.OtherCaFile().string(), MqttRefusal::Certificate, "certificate"},
         {"a host the certificate does not name", tls, "", "", tls.CaFile().string(), MqttRefusal::Certificate,
